When a check in the RunUnpacker tests fails, the output hardly helps. A status appears as raw enum bytes rather than Ok, ReadError or Damaged, and two long outputs are printed from their start without saying where they part. A packed file that cannot be opened is not reported as such, and when unpacking ends in a read error the system's reason is lost. Failures should name the status, say where the output first differs, show which bytes a damaged case made, and give the system's reason when opening or reading fails. The existing checks must stay as strict as they are.

The tests compare two kinds of value that googletest prints poorly. RunUnpacker::Status is a scoped enum with no printer in runs.h, so a failing EXPECT_EQ on o.status falls back to a dump of the object's bytes. The values are declared in the order Ok, ReadError, Damaged, so a reader has to decode 00, 01 or 02 by hand. In the table of damaged cases it is worse, because the expected side is written c.status and its source text does not name the value either.

The second kind is the unpacked output. EXPECT_EQ(o.out, data) prints both vectors, but googletest abbreviates a long container after its first elements. If the two outputs part further in than that, the message shows two identical-looking beginnings and nothing about the fault. For an unpacker the position of the first wrong byte is the most useful fact, since it points to the code that went wrong.

The third gap is in the setup. Fd calls ::open in its initializer and accepts a negative result silently; only the destructor looks at it. The negative descriptor then goes to RunUnpacker, which probably reports a ReadError, so a missing file looks like a fault in the unpacker. Even with a good descriptor, unpack returns only the status and the bytes, while RunUnpacker::error() still holds the errno value that explains a ReadError. That value is gone once u goes out of scope.

For the status I want a small name_of function that the checks stream into their messages. The obvious alternative is a PrintTo overload, but googletest finds that by argument-dependent lookup, so it would have to sit in the extraction namespace, outside the anonymous namespace that holds the helpers here. If another test program source defined its own printer for the same enum, the two could clash. A local function has no such reach, and the existing EXPECT_EQ comparisons stay exactly as they are.

For the output I want a function that finds the first index where the two vectors disagree and reports it with both byte values. It has to handle one output being a prefix of the other, because an unpacker that stops early produces just that. Take got as 97, 98 and want as 97, 98, 99: the message becomes "got 2 bytes, wanted 3; the first 2 agree". With 97, 0, 0 against 97, 98, 0 it becomes "got 3 bytes, wanted 3; byte 1 is 0, wanted 98". The loop is bounded by the shorter size, so neither vector is indexed past its end, and the bytes are widened to unsigned so that they print as numbers rather than characters.

The open failure belongs in the Fd constructor, since that is where errno is still fresh. ADD_FAILURE suits this, because it is non-fatal and contains no return statement, so it is allowed in a constructor, where the fatal ASSERT macros are not. I copy errno before building the message, so nothing done while composing the text can overwrite it. The read failure belongs at the end of unpack, where u is still alive; there the message can give the bytes made, the size asked for and the text for u.error(). Neither report weakens or replaces a later check. They only add a cause next to it, and the cases that go through unpack expect Ok or Damaged, as far as the table goes, so a ReadError there is always a fault.

In the table test the output is checked only by its length against c.made. A wrong count is much easier to understand with the bytes in view, so I stream PrintToString(o.out) there. The status check gets both names, for instance "ended Ok, wanted Damaged", where today it shows two byte dumps of 00 and 02.

The test that reads past the archive's end calls u.read inside EXPECT_EQ, so its result cannot be named in a message without calling read again, and a second call would change what is being tested. I therefore keep each result in a local first. The order of calls and checks stays the same: one read, then got against 3, another read, then got against 0. If the first read returned ReadError with errno 5, today's message would show 01 against 02; the new one also says "first read: ReadError, errno 5".

The loop over step sizes has a smaller flaw of the same sort. SCOPED_TRACE(step) leaves a bare number such as 3 in the trace, which says little out of context. Spelling out that this is the number of bytes asked for at a time costs one line and makes clear which split of the output failed.

Passing runs should look the same as before. googletest evaluates the streamed operands only when a check fails, so the search for the first difference does not run on success. The new reports fire only on a negative descriptor or a ReadError. What the tests pin down does not change: the same statuses, the same bytes and the same counts are compared. The helpers need only the standard headers for errno, strerror and ostringstream.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +21,10 @@
 
 // A file opened for reading, closed with the object.
 struct Fd {
-    explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    explicit Fd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {
+        const int err = errno;
+        if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -49,7 +55,36 @@
         o.out.insert(o.out.end(), buf.begin(), buf.begin() + static_cast<long>(got));
         if (o.status != RunUnpacker::Status::Ok || got == 0) break;
     }
+    // No case here expects a read error: say why it came while the unpacker still knows.
+    if (o.status == RunUnpacker::Status::ReadError)
+        ADD_FAILURE() << "read error after " << o.out.size() << " of " << size
+                      << " bytes: " << std::strerror(u.error());
     return o;
+}
+
+// The status by name, for the message of a failed check.
+const char* name_of(RunUnpacker::Status s) {
+    switch (s) {
+    case RunUnpacker::Status::Ok: return "Ok";
+    case RunUnpacker::Status::ReadError: return "ReadError";
+    case RunUnpacker::Status::Damaged: return "Damaged";
+    }
+    return "unknown status";
+}
+
+// Where two outputs first differ, for the message of a failed check: long ones are not printed whole.
+std::string difference(const Bytes& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream s;
+    s << "got " << got.size() << " bytes, wanted " << want.size();
+    if (at < common)
+        s << "; byte " << at << " is " << static_cast<unsigned>(got[at]) << ", wanted "
+          << static_cast<unsigned>(want[at]);
+    else if (got.size() != want.size())
+        s << "; the first " << at << " agree";
+    return s.str();
 }
 
 TEST(RunUnpacker, DecodesEveryKindOfCode) {
@@ -69,10 +104,10 @@
     want.insert(want.end(), {'x', 'x', 'x', 'x'});
     for (int k = 0; k < 5; ++k) want.push_back(want[want.size() - 5]);
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("asking for " + std::to_string(step) + " bytes at a time");
         const Outcome o = unpack(packed, static_cast<std::uint32_t>(want.size()), step);
-        EXPECT_EQ(o.status, RunUnpacker::Status::Ok);
-        EXPECT_EQ(o.out, want);
+        EXPECT_EQ(o.status, RunUnpacker::Status::Ok) << "ended " << name_of(o.status);
+        EXPECT_EQ(o.out, want) << difference(o.out, want);
     }
 }
 
@@ -83,8 +118,8 @@
     const Bytes packed = fixtures::dk_pack(data);
     ASSERT_LT(packed.size(), data.size());
     const Outcome o = unpack(packed, static_cast<std::uint32_t>(data.size()), 1000);
-    EXPECT_EQ(o.status, RunUnpacker::Status::Ok);
-    EXPECT_EQ(o.out, data);
+    EXPECT_EQ(o.status, RunUnpacker::Status::Ok) << "ended " << name_of(o.status);
+    EXPECT_EQ(o.out, data) << difference(o.out, data);
 }
 
 TEST(RunUnpacker, ReportsDamagedDataWithoutReadingPastThem) {
@@ -112,8 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = unpack(c.packed, c.size, 2);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out.size(), c.made);
+        EXPECT_EQ(o.status, c.status)
+            << "ended " << name_of(o.status) << ", wanted " << name_of(c.status);
+        EXPECT_EQ(o.out.size(), c.made) << "made " << ::testing::PrintToString(o.out);
     }
 }
 
@@ -125,9 +161,13 @@
     RunUnpacker u(fd.get(), 0, 1000, 10);
     std::uint8_t buf[16];
     std::size_t got = 0;
-    EXPECT_EQ(u.read(buf, sizeof buf, got), RunUnpacker::Status::Damaged);
+    const RunUnpacker::Status first = u.read(buf, sizeof buf, got);
+    EXPECT_EQ(first, RunUnpacker::Status::Damaged)
+        << "first read: " << name_of(first) << ", errno " << u.error();
     EXPECT_EQ(got, 3u);
-    EXPECT_EQ(u.read(buf, sizeof buf, got), RunUnpacker::Status::Damaged);
+    const RunUnpacker::Status second = u.read(buf, sizeof buf, got);
+    EXPECT_EQ(second, RunUnpacker::Status::Damaged)
+        << "second read: " << name_of(second) << ", errno " << u.error();
     EXPECT_EQ(got, 0u);
 }
 
